The macro tests compare the event string the mouse stored with the output of the program's own encoder. A key encoded with the wrong usage, or with press and release swapped, would therefore pass. The packet-length table, the delay-limit macro on the Ulverd and the variant's macro should also check the keys the simulated mouse decoded, by usage and direction, in order. The packet table also needs a macro in which a key event is split between two packets, and its rows should state what they send and how many bytes that makes. Existing checks must stay.

In macroPackets, the test encodes the items with UlverdMacro::encodeEvents, sends the same items through setMacro, and compares macro.events with the encoder's result. That shows the transfer delivers the string intact, but it says little about whether the string is right, because setMacro probably uses the same encoder. In macroEvents, the checks read delay and movement values. None of the checks near the ones I am changing there asks which key was pressed or released.

Suppose the encoder swaps press and release. The first item of the 13-key row is a press of usage 4, and it would be encoded as a release. Under the present lines, both sides of the comparison with macro.events contain the same wrong byte, the size is still 26 and the packet length is still 57, so the row passes. With the new check, the first decoded event has up set while items.at(0).isUp is false, so the row fails at that key.

The simulated mouse already offers an independent view: its Event carries a kind, an up flag and a value1, which is the usage for a key. I want one small helper, isKeyEvent, that compares such an event with the KMacroItem it came from. I leave out whole-event equality on purpose. The operator== of Event also compares value2 and the variant's delay field, and these say nothing about whether the right key arrived. On the variant the delay field is filled from the delays after the key, so a single expected event would not suit both dialects.

The table in macroPackets needs work before it can take another case. Its keyEvents column is a key count when positive, but 0 means 12 keys and a delay, and -1 means 40 keys and a delay. The test body turns these codes into items, and a nested conditional supplies 26, 27 or 83 as the expected size. A further positive count would be expected to make 26 bytes, which is wrong for anything but 13 keys. I therefore give each row its key count, its trailing delay in milliseconds and its expected byte count. The three existing rows keep the same items, sizes and packet lengths.

The new row sends 50 keys. At two bytes a key that makes 100 bytes. The existing rows show that one packet is enough for 26 event bytes and that the first two packets carry 83, so 17 bytes are left for the third packet and the lengths are 57, 57 and 17. The second boundary falls after an odd number of bytes, so it cuts through the key at index 41, whose bytes are at offsets 82 and 83. That key is a release of usage 5, and the decoded list has to show it as such. The row with 27 bytes already splits its delay in the same way: two of the delay's three bytes go in the first packet and one in the second. Until now its decoded value has not been checked.

After the packet lengths, macroPackets therefore compares the number of decoded events with the number of items, then every key in order, and finally the trailing delay where the row has one. Checking the count first matters, because it keeps the indexed reads inside the list and also catches an event that is lost or invented. The expected count equals items.size() because these rows contain only keys and one non-zero delay, with no movement that would be dropped or given a closing delay.

In macroEvents, the Ulverd's macro decodes to six events, and the present checks read values at indices 1, 3, 4 and 5. A value of 1 at index 1 does not prove that the event is a delay, so I pin the kinds at indices 1, 3 and 4, and the press and release of usage 4 at indices 0 and 2. For the variant, the three records are a press, a movement and a release, so I check the two keys at indices 0 and 2 beside their delay fields.

The sleep count at the end of macroPackets is computed from lengths.size(), so the new row gets its own expectation of ten sleeps without further work. The change stays within the tests, and no behaviour of the device classes or the simulated mouse has to change for it.

@@ -4,6 +4,12 @@
 #include "TwoPageMouseFixture.h"
 
 using namespace TwoPageMouseTesting;
+
+// Whether the mouse decoded the key event that item stands for: the same usage, pressed or released.
+static bool isKeyEvent(const Sim::Event& event, const KMacroItem& item)
+{
+    return event.kind == Sim::Event::Key && event.value1 == item.value1 && event.up == item.isUp;
+}
 
 class TestUlverdMacro : public QObject, private TwoPageMouseFixture
 {
@@ -26,28 +32,29 @@
 void TestUlverdMacro::macroPackets_data()
 {
     QTest::addColumn<int>("keyEvents");
+    QTest::addColumn<int>("delayMs");     // a delay after the keys, 0 for none
+    QTest::addColumn<int>("eventBytes");  // two for each key, three for the delay
     QTest::addColumn<QList<int>>("lengths");
-    QTest::newRow("26 bytes") << 13 << QList<int>{57};
-    QTest::newRow("27 bytes") << 0 << QList<int>{57, 1};  // built below: 12 keys and a delay
-    QTest::newRow("83 bytes") << -1 << QList<int>{57, 57, 0};
+    QTest::newRow("26 bytes") << 13 << 0 << 26 << QList<int>{57};
+    QTest::newRow("27 bytes") << 12 << 10 << 27 << QList<int>{57, 1};
+    QTest::newRow("83 bytes") << 40 << 10 << 83 << QList<int>{57, 57, 0};
+    QTest::newRow("100 bytes") << 50 << 0 << 100 << QList<int>{57, 57, 17};  // the third packet starts inside a key
 }
 
 void TestUlverdMacro::macroPackets()
 {
     QFETCH(int, keyEvents);
+    QFETCH(int, delayMs);
+    QFETCH(int, eventBytes);
     QFETCH(QList<int>, lengths);
     HDeviceUlverd* device = open(DeviceIds::kUlverd);
     QVERIFY(device);
-    QVector<KMacroItem> items;
-    if (keyEvents > 0)
-        items = ::keyEvents(keyEvents);
-    else if (keyEvents == 0)
-        items = ::keyEvents(12) << delay(10);           // 24 + 3
-    else
-        items = ::keyEvents(40) << delay(10);           // 80 + 3
+    QVector<KMacroItem> items = ::keyEvents(keyEvents);
+    if (delayMs > 0)
+        items << delay(delayMs);
     QByteArray events;
     QVERIFY(UlverdMacro::encodeEvents(items, false, &events));
-    QCOMPARE(events.size(), keyEvents > 0 ? 26 : keyEvents == 0 ? 27 : 83);
+    QCOMPARE(events.size(), eventBytes);
 
     QCOMPARE(device->setMacro(false, MacroPlayCycles, items, 3, 5), 1);
     const Sim::Macro macro = m_mouse->macro(5);
@@ -56,6 +63,14 @@
     QCOMPARE(macro.packets, lengths.size());
     for (int i = 0; i < lengths.size(); ++i)
         QCOMPARE(int(quint8(macro.rawPackets.at(i).at(6))), lengths.at(i));
+    // The mouse decodes what was sent, in order, also where a packet ends inside an event.
+    QCOMPARE(macro.decoded.size(), items.size());
+    for (int i = 0; i < keyEvents; ++i)
+        QVERIFY(isKeyEvent(macro.decoded.at(i), items.at(i)));
+    if (delayMs > 0) {
+        QCOMPARE(macro.decoded.last().kind, Sim::Event::Delay);
+        QCOMPARE(macro.decoded.last().value1, delayMs);
+    }
     // 100 ms, then 150 ms before each of the two commands' steps and every packet's two steps.
     QCOMPARE(Platform::recordedSleeps().first(), 100);
     QCOMPARE(Platform::recordedSleeps().size(), 4 + 2 * lengths.size());
@@ -71,6 +86,11 @@
     QCOMPARE(device->setMacro(false, MacroPlayCycles, items, 1, 4), 1);
     QList<Sim::Event> decoded = m_mouse->macro(4).decoded;
     QCOMPARE(decoded.size(), 6);
+    QVERIFY(isKeyEvent(decoded.at(0), key(4, false)));
+    QCOMPARE(decoded.at(1).kind, Sim::Event::Delay);
+    QVERIFY(isKeyEvent(decoded.at(2), key(4, true)));
+    QCOMPARE(decoded.at(3).kind, Sim::Event::Delay);
+    QCOMPARE(decoded.at(4).kind, Sim::Event::Move);
     QCOMPARE(decoded.at(1).value1, 1);
     QCOMPARE(decoded.at(3).value1, 65535);
     QCOMPARE(decoded.at(4).value1, -255);
@@ -92,6 +112,8 @@
     const Sim::Macro macro = m_mouse->macro(2);
     QVERIFY(macro.valid);
     QCOMPARE(macro.eventCount, 3);
+    QVERIFY(isKeyEvent(macro.decoded.at(0), key(4, false)));
+    QVERIFY(isKeyEvent(macro.decoded.at(2), key(4, true)));
     QCOMPARE(macro.decoded.at(0).delay, 500);
     QCOMPARE(macro.decoded.at(1).kind, Sim::Event::Move);
     QCOMPARE(macro.decoded.at(1).delay, 1);   // the movement's own field: 1, 1, 0
